Checking the line-protocol file from the three-instrument run currently takes a real server, so a machine without one cannot tell whether the file is right. Please check each line's address, escaped port path and nanosecond time against the CSV log, using no outside program.

ThreeAndASilent writes one run into three logs: csv, jsonl and influx. Its port path deliberately holds a space, a comma and an equals sign, which are the characters that the line protocol requires to be escaped in a tag value. The tests' rule is that a case needing a program that is not installed is skipped. Where there is no influxd, a wrong escape or a wrong timestamp in the influx file of this run therefore probably goes unnoticed. A server's answer also shows only the decoded value, so it does not say which line of the file was wrong.

I want a case that reads the file as text and compares it with the CSV rows of the same run. The fixture already produces both files, so no new simulator setup is needed. For the expected tag I put portTag beside port, with the backslashes written out by hand. A helper that escapes any string would also work, but it would repeat in the test the rule that the program is supposed to follow, and a literal is easier to check by eye. The literal escapes only the file name part, so it relies on dir having no such characters, which probably holds for a temporary directory.

For address 2, the path ending in "/port a,b=c" must appear in the line as "/port\ a\,b\=c", after "trivelon,address=2,port=". A CSV time of 2026-12-12T14:35:55.123+03:00 must give 1797075355123000000 as the last token of its line. At present the fixture has only the unescaped port to compare with. With the new case, an unescaped space or a time written in milliseconds fails on any machine that can run the simulator, and the message names the record.

The line count is pinned to 12 first, so a missing or extra line fails before any comparison. The silent address 4 has its line as well, because a point is expected for it with its result code. I leave the field values out of this case, since their exact spelling as text is the program's choice and a numeric comparison suits them better. The order of lines is expected to follow the CSV rows, as both logs are probably written reading by reading.

@@ -74,6 +74,7 @@
 struct ThreeAndASilent {
     std::string dir = UniqueTempPath("streams");
     std::string port = dir + "/port a,b=c";
+    std::string portTag = dir + "/port\\ a\\,b\\=c";  // the port as a tag of the line protocol
     std::string csv = dir + "/bus.csv";
     std::string jsonl = dir + "/bus.jsonl";
     std::string influx = dir + "/bus.lp";
@@ -240,6 +241,23 @@
     EXPECT_EQ("s:" + name, json.objects[0][3].second);
     EXPECT_EQ((std::pair<std::string, std::string>("z10r30", "s:NaN")), json.objects[0][5]);
     EXPECT_EQ((std::pair<std::string, std::string>("z10r30_result", "i:0")), json.objects[0][6]);
+}
+
+// The line-protocol file as text, with no server: a line for each CSV row, in the same order,
+// with the row's address, the port's path escaped, and the row's time in nanoseconds at its end.
+TEST(Streams, EveryProtocolLineHasItsRowsAddressPortAndTime) {
+    const ThreeAndASilent bus;
+    const auto rows = CsvRows(bus.csv);
+    ASSERT_EQ(12u, rows.size());
+    const std::string text = ReadFile(bus.influx);
+    ASSERT_EQ(12u, CountLines(text)) << text;
+    std::istringstream lines(text);
+    std::string line;
+    for (size_t k = 0; k < rows.size() && std::getline(lines, line); ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        EXPECT_EQ(0u, line.find("trivelon,address=" + rows[k][1] + ",port=" + bus.portTag)) << line;
+        EXPECT_EQ(std::to_string(UtcMsOf(rows[k][0])) + "000000", line.substr(line.rfind(' ') + 1)) << line;
+    }
 }
 
 // A collector reading a pipe (Telegraf's execd, a script) has each cycle's lines when the cycle
